The converter's variables snapshot is how two runs that must leave the same state are compared, yet it can call different states equal. It says nothing about the body layout taken from the PLY header, the colour and normal lists found in it, or the list whose pass is under way. Its strings also run together, so text that moves from one string to its neighbour can go unnoticed. Make the snapshot tell such states apart. Runs that differ only in whether records are taken at once must still compare equal. The snapshot's bytes may change.

`converter_variables_snapshot()` builds one `std::string` out of the converter's fields, and its only purpose is comparison: if two runs should end in the same state, their snapshots should be equal. That makes a missing field worse than an ordinary omission. A run that goes wrong in a field the snapshot skips still passes the comparison, and nothing hints that the field was never looked at.

Today the function ends with `header_end`, `body_ended_early`, `point_cloud` and `outcome`. The record in `converter_state.h` also holds `layout`, `extras`, `extra_list` and `at_once`, and none of these four reaches the output. The first three are real results of a conversion: what the header declares, which colour and normal lists follow from it, and which list is being written. They belong in the comparison.

`at_once` is different. The record's own comment says that it only decides whether records are taken together or statement by statement, that the files and variables are the same either way, and that tests compare the two modes. Writing it into the snapshot would make every such comparison fail. I keep it out on purpose and say so above the function, so that nobody later takes it for an oversight.

The second weakness is in the strings. Each one contributes its contents and then `'|'`, but `'|'` can also occur inside the contents. Take two neighbouring strings holding `a|` and `b`: they give `a||b|`. If they hold `a` and `|b` instead, they also give `a||b|`. The states differ and the snapshots do not. `body_fault` has the same form, contents and then a separator.

Putting the length in front of the contents settles this. In the first case the snapshot then starts that string with an `int64_t` of 2, in the second with an `int64_t` of 1, so the two differ before any text is reached. Escaping `'|'` would work too, but it has to inspect every byte and it makes the contents harder to recognise in a dump. I keep the `'|'` after the text, because it costs one byte and still marks where a string ends for someone reading the raw output. The shared block entries need no length, since each has a fixed size.

For the layout I cannot simply copy the bytes of `ply_layout`. It contains vectors and `std::string` members, so its memory holds pointers, which differ between two equal runs, and padding, whose content is unspecified. The same holds for its elements and properties. `record_extra_fields` has no pointers, but its one-byte type array sits next to `int32_t` members, so it probably has padding as well. I therefore write these structures field by field, with a count in front of each vector so that the number of elements and of properties is part of the output.

That danger is also why `append_bytes` gets a `static_assert`. As it stands, the template accepts any type and copies its object representation. With structures now close at hand, a call such as `append_bytes(out, s.layout)` would compile and give a snapshot that changes from run to run. The assertion allows numbers, enums and arrays of them. The existing calls pass exactly such values, `value_bytes` and `facet_values` being arrays, so they still compile.

A concrete case for the layout is a pair of PLY headers that differ only in the name of a float vertex property the converter does not read, `quality` in one and `density` in the other. The names have the same length, so the positions in the file agree, and with equal bodies the values read agree too. Under the present code the two snapshots come out equal, provided the input has the same name. With the layout included, both write a length of 7 followed by different letters, and the comparison reports the difference.

In `extras` only the first `count` entries of `lists` mean anything, so I write `count` and then just those. With no lists this comes to the four bytes of a zero count. Writing both slots regardless would let leftover values in an unused slot make two equal states look different, which is the opposite error and just as unwelcome in a comparison.

The new parts go at the end, after `outcome`, so the order of what is already there does not change. The bytes do change, because the strings now carry lengths and the output is longer. `fuzz_session_variables()` returns the snapshot as it is, so its callers see the new bytes. The header describes the result as something to compare, so I expect no stored copy of it, but a search for one is worthwhile before this goes in.

One more thing has to be checked. A session that reuses the process must start with a fresh `layout` and fresh `extras`, or leftovers from an earlier file would now show up as a difference, for example when a header is refused early. The fuzz support code releases the strings between runs and probably resets the rest of the record as well. If it does not, the mismatch is a genuine leak of state between sessions, and the reset is the place to fix it. The cost in size is modest, because a header may declare at most 256 elements and 4096 properties.

A test can set fields on `converter` directly and compare snapshots taken before and after. It should pin down that changing a property name, an entry of `layout.vertex.offset`, `extra_list`, or a field of a list below `extras.count` changes the snapshot, and that changing a list at or beyond `extras.count` does not. It should also check the `a|`, `b` against `a`, `|b` pair, and that flipping `at_once` leaves the snapshot equal. Two snapshots of an untouched state must be identical, which guards against any address or padding getting in.

@@ -2,6 +2,8 @@
 #include "converter/converter_state.h"
 
 #include <cassert>
+#include <string_view>
+#include <type_traits>
 
 converter_state converter;
 converter_progress_counts converter_progress;
@@ -64,9 +66,63 @@
 
 template <class T>
 void append_bytes(std::string& out, const T& value) {
+    // A structure's bytes would bring in its padding and pointers, which differ between equal
+    // states: structures are appended field by field.
+    using item = std::remove_all_extents_t<T>;
+    static_assert(std::is_arithmetic_v<item> || std::is_enum_v<item>, "append a structure field by field");
     // The value's memory bytes go in as they are, without a separator, so each field's share of
     // the snapshot is fixed by its type's size.
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A text goes in behind its length, so a '|' inside it cannot pass for the end of it; the '|'
+// after it only helps a reader of the raw bytes.
+void append_text(std::string& out, std::string_view text) {
+    append_bytes(out, static_cast<int64_t>(text.size()));
+    out += text;
+    out += '|';
+}
+
+// The body layout: every element with its properties, each list behind its count, then what the
+// converter takes from them.
+void append_layout(std::string& out, const ply_layout& layout) {
+    append_bytes(out, static_cast<int64_t>(layout.elements.size()));
+    for (const ply_element& element : layout.elements) {
+        append_text(out, element.name);
+        append_bytes(out, element.count);
+        append_bytes(out, static_cast<int64_t>(element.properties.size()));
+        for (const ply_property& property : element.properties) {
+            append_text(out, property.name);
+            append_bytes(out, property.is_list);
+            append_bytes(out, property.type);
+            append_bytes(out, property.count_type);
+        }
+        append_bytes(out, element.record_bytes);
+        append_bytes(out, element.has_list);
+    }
+    for (int32_t index : {layout.vertex_element, layout.face_element, layout.index_list})
+        append_bytes(out, index);
+    append_bytes(out, layout.vertex.offset);
+    append_bytes(out, layout.vertex.type);
+    for (int32_t value : {layout.vertex.stride, layout.vertex.coordinates_first, layout.vertex.coordinates_bytes})
+        append_bytes(out, value);
+    append_bytes(out, layout.finished);
+    append_text(out, layout.fault);
+}
+
+// The lists of colours and normals in use; a slot past the count holds nothing to compare.
+void append_extras(std::string& out, const record_extras& extras) {
+    append_bytes(out, extras.count);
+    for (int32_t i = 0; i < extras.count; ++i) {
+        const record_extra_fields& fields = extras.lists[i];
+        append_bytes(out, fields.list);
+        append_bytes(out, fields.element);
+        append_bytes(out, fields.value);
+        append_bytes(out, fields.property);
+        append_bytes(out, fields.type);
+        append_bytes(out, fields.offset);
+        for (int32_t value : {fields.first, fields.bytes, fields.stride}) append_bytes(out, value);
+    }
 }
 
 } // namespace
@@ -77,6 +133,8 @@
             &s.current_text, &s.header_text, &s.token_a,   &s.count_text};
 }
 
+// Every field of the record takes part except at_once: it chooses how the statements run, not
+// what they leave, and runs with it on and off are compared by this snapshot.
 std::string converter_variables_snapshot() {
     converter_state& s = converter;
     std::string out;
@@ -89,9 +147,8 @@
         out += '|';
     }
     for (const byte_string* text : converter_strings()) {
-        // A string gives only its contents, not its length, followed by '|'.
-        out.append(reinterpret_cast<const char*>(text->bytes), static_cast<size_t>(text->length));
-        out += '|';
+        // A string gives its length and its contents, never its address or capacity.
+        append_text(out, {reinterpret_cast<const char*>(text->bytes), static_cast<size_t>(text->length)});
     }
     for (float value : {s.byte_code, s.vertex_counter, s.face_counter, s.corner_counter, s.corner_count,
                         s.extra_counter})
@@ -104,11 +161,15 @@
         append_bytes(out, value);
     append_bytes(out, s.value_bytes);
     append_bytes(out, s.facet_values);
-    // body_fault is appended as text with its '|' separator, after the fixed-size values.
-    out += s.body_fault + '|';
+    // body_fault is appended as text, behind its length like the strings above.
+    append_text(out, s.body_fault);
     append_bytes(out, s.header_end);
     append_bytes(out, s.body_ended_early);
     append_bytes(out, s.point_cloud);
     append_bytes(out, s.outcome);
+    // What the header declares and the lists found in it, whose sizes vary with the file.
+    append_layout(out, s.layout);
+    append_extras(out, s.extras);
+    append_bytes(out, s.extra_list);
     return out;
 }
